The Wine tests wait a fixed time for the launcher's menu to show, for the launcher to end and for the program it started to end. Under emulation or on a heavily loaded machine those limits can run out although nothing is broken, and the test then fails for the wrong reason. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable TARNELLO_WINE_TIMEOUT_FACTOR, from 1 to 20. Without it the limits stay as they are. An unusable value should fail the test with a clear message, and the focus hint should mention a factor other than 1.

The fixture has three waits, and each has its limit written straight into the call. `startMenu` polls up to 60000 ms for a window of the launcher that has room for items. `finishLaunch` gives the launcher 30000 ms to end, and then polls up to another 30000 ms until no `recorder.exe` of this sandbox is running. A person running the tests has no way to change any of these numbers short of recompiling.

The limits are generous for an ordinary machine, but Wine is slow to start a program, and emulation or heavy load can stretch that a lot. When a limit passes too early, the symptom is misleading. `startMenu` returns an empty window id, as if the launcher had shown no menu. `finish` kills a launcher that has not ended and returns -1, which the tests compare with 0. The last wait ignores its result, so a recorder that is still busy can leave `record` empty or incomplete, and that looks like a wrong launch.

Simply raising the three numbers would help slow machines, but it would also make everyone else wait longer for a launcher that really hangs. The waits end as soon as their condition holds, so a higher limit costs nothing in a passing run. It only matters when something is stuck, and how long to wait then depends on the machine. That makes it a setting for the person running the tests, not a constant to tune.

An environment variable fits because the suite already takes the location of the Windows build from `TARNELLO_WINDOWS_BUILD`. A parameter on `startMenu` or `finishLaunch` would be the wrong place, since the tests would have to pass it along and the speed of the machine is not their business. One factor is also better than three separate limits, because a slow machine slows all three steps and the proportions between them remain sensible.

I give the usual limits names, `menuWaitMs`, `launcherWaitMs` and `startedWaitMs`, and multiply them in one small helper, `scaledWait`. With the variable unset, the factor is 1 and the calls get 60000, 30000 and 30000 as they do today. With the value 3 they get 180000, 90000 and 90000, so a menu that takes 75 seconds to appear is found, whereas today the poll gives up after 60 seconds and returns an empty id.

The factor is a whole number from 1 to 20. Values below 1 would shorten the waits, which nobody needs for a slow machine and which would invite false failures. The upper bound keeps a hung launcher from blocking a run more or less forever: at 20 the menu wait is 1200000 ms, or 20 minutes, and the other two are 10 minutes each. It also rules out an overflow of the `int` multiplication, since the largest product is far below the range of `int`.

A bad value must not be ignored silently. Somebody who sets the variable to `2.5` or `0` expects longer waits, and falling back to 1 would leave them puzzled by the same timeouts. So `timeoutFactor` returns an empty optional for anything outside the range or not parsable by `toInt`, and `SetUp` asserts that there is a value, with a message that names the variable, the accepted range and the text it found. A fatal failure in `SetUp` keeps the test body from running, so `scaledWait` can use `value_or(1)` without hiding a mistake.

An empty variable counts as unset. Scripts often export a variable with an empty value when they have nothing to say, and failing the tests for that would be pedantic. The check comes after the one for `wine::problem()`, so a missing Windows build or X server is still reported first, and it comes before the sandbox is made, so nothing is copied for a test that cannot run as asked.

The hint from `focusReport` should show the factor as well. A test takes that text before `finishLaunch` and prints it when the launch fails, so it is the natural spot to say under which limits the failure happened. If the factor is 3, the hint ends with `; the waits are 3 times as long as usual`. If it is 1, the hint keeps its present wording exactly, because there is nothing unusual to tell.

Nothing changes in the signatures, so the tests that call these functions need no adjustment. One thing still has to be checked outside this code: if the test runner sets its own time limit per test, that limit probably has to grow with the factor, otherwise it would stop the program before the longer waits can help. The waits that individual tests do on their own probably keep their own limits too, and I leave them alone because the request is about waiting for the menu and for the launch to finish.

For verification, the existing tests with the variable unset pin down the default path. Running them with 3 should give the same results, only with more patience. By hand I would also try `0`, `21` and `abc`, each of which should fail in `SetUp` with the message quoting that value, and the accepted ends of the range, 1 and 20. I would not add a test that changes the variable inside the process, because the other tests in the same program read it too.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 
 namespace wine {
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// The usual limits in milliseconds: for the launcher's menu to show, for the launcher to
+// end, and for the program it started to end.
+constexpr int menuWaitMs = 60000;
+constexpr int launcherWaitMs = 30000;
+constexpr int startedWaitMs = 30000;
+
+// Wine can be many times slower under emulation or on a loaded machine. This variable
+// multiplies the limits, up to a bound that still ends a test whose launcher hangs.
+constexpr const char* timeoutFactorVariable = "TARNELLO_WINE_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 20;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its value is
+// not a whole number from 1 to maxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to use in place of `usualMs`. SetUp has already refused an unusable factor.
+int scaledWait(int usualMs) {
+    return usualMs * timeoutFactor().value_or(1);
+}
+
 // The menu among the launcher's mapped windows: the one with room for items.
 QString menuOf(const X11Session& session, qint64 pid) {
     for (const QString& window : session.windowsOfPid(pid)) {
@@ -40,6 +71,10 @@
 
 void WineTest::SetUp() {
     ASSERT_TRUE(wine::problem().isEmpty()) << wine::problem().toStdString();
+    // Falling back to the usual limits would hide the mistake behind the same timeouts.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor
+        << ", but it is \"" << qgetenv(timeoutFactorVariable).toStdString() << '"';
     m_sandbox = std::make_unique<Sandbox>(session(), wine::tarnelloExe(), QStringList{"wine"});
     const QString dir = sandbox().dir() + "/bin dir";
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -76,24 +111,29 @@
     // Wine runs the program in the process it was started as, so the windows carry its pid.
     const qint64 pid = sandbox().start(arguments).processId();
     QString menu;
-    X11Session::waitFor([&] { return !(menu = menuOf(session(), pid)).isEmpty(); }, 60000);
+    X11Session::waitFor([&] { return !(menu = menuOf(session(), pid)).isEmpty(); },
+                        scaledWait(menuWaitMs));
     return menu;
 }
 
 int WineTest::finishLaunch(QString& record) {
-    const int exitCode = sandbox().finish(30000);
+    const int exitCode = sandbox().finish(scaledWait(launcherWaitMs));
     // The launcher hands the entry to the shell before it ends, and the started process
     // runs by the time the shell returns: once that is gone too, its record is complete,
     // or nothing was started.
     const QString directory = QFileInfo(sandbox().dir()).fileName();
-    X11Session::waitFor([&] { return !wine::runs({directory, "recorder.exe"}); }, 30000);
+    X11Session::waitFor([&] { return !wine::runs({directory, "recorder.exe"}); },
+                        scaledWait(startedWaitMs));
     record = QString::fromUtf8(readFile(recordFile()));
     return exitCode;
 }
 
 std::string WineTest::focusReport(const QString& menu) const {
     const QString focus = session().xdotool({"getwindowfocus"});
-    return QString("the keyboard is with window %1 \"%2\", the menu is window %3")
-        .arg(focus, session().xdotool({"getwindowname", focus}), menu)
-        .toStdString();
+    QString report = QString("the keyboard is with window %1 \"%2\", the menu is window %3")
+                         .arg(focus, session().xdotool({"getwindowname", focus}), menu);
+    // A launch that fails in spite of longer waits is probably not just slow.
+    if (const int factor = timeoutFactor().value_or(1); factor != 1)
+        report += QString("; the waits are %1 times as long as usual").arg(factor);
+    return report.toStdString();
 }
